The run's context and its frequency warning look only at the first processor's governor and let it stand for the whole machine. Where processors have different governors, or the run is confined to processors that do not include the first, the report can say "performance" and give no warning while cells are timed on processors that change frequency. The context and the warning should reflect the processors the run may actually use, and say which have which governor when they differ. A confined run's context should also say which processors it was confined to. Where one governor holds throughout, the present wording should stay.

The context reads one file, the `scaling_governor` of `cpu0`, and its own comment admits that the first processor's governor stands for all of them. `contextWarnings` reads the same file again and warns only when that single value is known and is not "performance". Both places therefore rest on the assumption that every processor is set alike and that processor 0 is one the run uses.

Neither half of that assumption is safe on Linux. The governor is set per cpufreq policy, so one group of processors can be on "performance" while another is on "powersave", for example after somebody has prepared only a few of them for benchmarking. The run may also be started under `taskset` or inside a cpuset, and then processor 0 may be one that no cell ever runs on. The cores line does not help there, because `sysconf(_SC_NPROCESSORS_ONLN)` normally counts the machine's online processors and not the ones this process is allowed to use.

Take a machine with eight processors, where 0 to 3 are on "performance" and 4 to 7 are on "powersave". Today the context says "performance" and the warning is silent, although the scheduler may place a cell on processor 6. With the new lines the governor entry reads "performance (processors 0-3), powersave (processors 4-7)", and a timed run gets a warning that the governors differ.

Now start the same lab with `taskset -c 4-7`. The present lines still read `cpu0`, so they still say "performance" and warn of nothing, which is simply wrong for that run. The new lines give "powersave" as the governor, add an "allowed processors" entry with the value "4-7 (4 of 8)", and produce the existing warning about the "powersave" governor. This is the more harmful of the two cases, because a person who pins a benchmark is the one most likely to trust what the report says about frequency.

The right set to ask about is the affinity mask, which `sched_getaffinity` gives for the calling process. A child process inherits the mask, so what holds for this process also holds for the processes it starts, unless one of them changes its own mask. I considered walking every `cpuN` directory under `/sys` instead. That would settle the mixed machine but not the pinned run, where it would report governors of processors that the figures never touch.

`sched_getaffinity` can fail when the kernel is set up for more processors than a fixed `cpu_set_t` holds. I could allocate a larger mask dynamically, but that is a lot of machinery for a line of context. Instead `allowedProcessors` then falls back to every configured processor, counted from 0. On such a machine the governors are still surveyed in full, and the loss is confined to a pinned run: its confinement goes unmentioned, because the configured count is not below the online count, and the survey takes in processors outside it.

The processors are grouped by governor, in the order in which each governor is first met. A processor whose governor cannot be read gives an empty string from `firstLine` and is left out of the groups. If no processor has a governor, there are no groups, the text is empty and the context line is omitted, as it is today without cpufreq. If only some are readable and they agree, that one name is shown without a list. I accept this, because the line describes the governors that are known and claims nothing about the rest.

The uniform case must keep its exact output. When there is a single group, `governorText` returns the bare name, so an ordinary desktop still shows "powersave" or "performance" and nothing more. The warning for a single governor also keeps its present sentence word for word. Anyone who compares one report with another should see a difference only where the old value was incomplete or belonged to a processor outside the run.

For differing governors I want a separate sentence, because the problem is a different one. With one governor that varies the frequency, the concern is that the first cells run before the clock has risen. With several governors there is a second concern, namely that a cell's figure may depend on which processor it lands on. The warning therefore names the groups and states both effects. Two groups always have different names, so at least one of them is not "performance", and a size above one is enough to justify the warning without another search.

Listing processors one by one would be unreadable on a large server, so consecutive numbers are folded into ranges: 0, 1, 2, 3 and 8 become "0-3, 8". The folding relies on ascending order, which both ways of building the list guarantee. A group of one processor is introduced with "processor" and a larger one with "processors", since the text goes straight into a report that people read.

The entry for a confined run sits right after the cores line, because the two belong together: the one says how many processors the machine has, the other which of them this run gets. I keep the cores value as it is, since its name is shared through `runcontext::kCores` and a saved report may be compared on it. The new entry appears only when the allowed processors are fewer than the online ones, so an unconfined run's context gains no line. Its value contains no ": ", and the name contains none either, so code that splits a context line at the first ": " still gets both halves right.

The governor survey in `contextWarnings` now happens only for a timed run. The present lines read the file first and check `timed` afterwards, which hardly matters for one file but would be pointless work for one file per processor. The application passes `options.measureTimes` here, so a run of counts alone skips the survey and, as before, gets no governor warning. A timed run does the survey twice, once for the context and once for the warning. That is a small read per processor before any cell is timed, and I prefer it to keeping state between two functions that are independent today.

The busy-cores warning just above stays as it is. It speaks of the whole machine's busy time and uses the machine's core count as its total, so narrowing only that count to the allowed processors would make its two numbers disagree. Whether other work competes on the very processors of a pinned run is a separate question that needs per-processor busy times.

A test can pin down the confinement without special hardware, as long as the machine has at least two processors. It narrows its own affinity to one allowed processor with `sched_setaffinity`, calls `runContext`, and expects an "allowed processors" entry that begins with that processor's number; after restoring a full mask it expects no such entry. It should also check that `contextWarnings(false)` never mentions a governor. Mixed governors depend on the machine's settings, so that case is best checked by hand on a machine where the policies can be set separately, with the eight-processor example above as the expected wording.

@@ -1,10 +1,12 @@
 // The run's context, as a benchmark report opens: what machine, build and libraries produced the
 // figures, and the load the machine was under when the run began.
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,38 @@
     return out.empty() ? "not known" : out;
 }
 
+// The processors this process may run on, ascending: its affinity mask, which taskset or a cpuset
+// narrows and which the processes it starts inherit.
+std::vector<std::size_t> allowedProcessors() {
+    std::vector<std::size_t> processors;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) processors.push_back(cpu);
+        }
+        return processors;
+    }
+    // The call fails where the kernel's mask is larger than cpu_set_t. Every configured processor
+    // is taken as allowed then.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) processors.push_back(std::size_t(cpu));
+    return processors;
+}
+
+// "0-3, 8" from 0, 1, 2, 3, 8: ascending numbers, each run of consecutive ones as a range.
+std::string processorRanges(const std::vector<std::size_t>& processors) {
+    std::string out;
+    for (std::size_t first = 0; first < processors.size();) {
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(processors[first]);
+        if (last > first) out += "-" + std::to_string(processors[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string gibibytes(const std::string& kibText) {
     char text[32];
     // The text is read as kibibytes and divided by 1024 × 1024: "16384000 kB" gives "15.6 GiB".
@@ -76,6 +110,43 @@
     if (getloadavg(load, 3) != 3) return "not known";
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f (1, 5, 15 minutes)", load[0], load[1], load[2]);
     return text;
+}
+
+// A frequency governor and the processors that follow it, ascending.
+struct GovernorGroup {
+    std::string governor;
+    std::vector<std::size_t> processors;
+};
+
+// The governors of the given processors, in the order first met. A processor whose governor cannot
+// be read is left out, so without cpufreq there are no groups.
+std::vector<GovernorGroup> governorGroups(const std::vector<std::size_t>& processors) {
+    std::vector<GovernorGroup> groups;
+    for (const std::size_t cpu : processors) {
+        const std::string governor =
+            firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (governor.empty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const GovernorGroup& g) { return g.governor == governor; });
+        if (group == groups.end()) {
+            groups.push_back({governor, {cpu}});
+        } else {
+            group->processors.push_back(cpu);
+        }
+    }
+    return groups;
+}
+
+// "powersave" where one governor holds throughout, "performance (processors 0-3), powersave
+// (processors 4-7)" where they differ, "" where none is known.
+std::string governorText(const std::vector<GovernorGroup>& groups) {
+    if (groups.size() == 1) return groups.front().governor;
+    std::string out;
+    for (const GovernorGroup& group : groups) {
+        out += (out.empty() ? "" : ", ") + group.governor + (group.processors.size() == 1 ? " (processor " : " (processors ") +
+               processorRanges(group.processors) + ")";
+    }
+    return out;
 }
 
 bool optimised() {
@@ -120,16 +191,23 @@
     if (uname(&system) == 0) context.emplace_back("system", std::string(system.sysname) + " " + system.release);
     const std::string model = procValue("/proc/cpuinfo", "model name");
     context.emplace_back(runcontext::kCpu, model.empty() ? "not known" : model);
-    context.emplace_back(runcontext::kCores, std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    context.emplace_back(runcontext::kCores, std::to_string(online));
+    // Only a run confined to some of the processors says which: "4-7 (4 of 8)".
+    const std::vector<std::size_t> allowed = allowedProcessors();
+    if (long(allowed.size()) < online) {
+        context.emplace_back("allowed processors", processorRanges(allowed) + " (" + std::to_string(allowed.size()) + " of " +
+                                                       std::to_string(online) + ")");
+    }
     context.emplace_back(runcontext::kCaches, caches());
     // A missing meminfo field reaches gibibytes as "" and shows as "0.0 GiB".
     context.emplace_back(runcontext::kMemory, gibibytes(procValue("/proc/meminfo", "MemTotal")) + ", " +
                                        gibibytes(procValue("/proc/meminfo", "MemAvailable")) + " available");
     double load[3] = {0, 0, 0};
     context.emplace_back("load average", loadAverage(load));
-    // The first processor's governor stands for all of them. Without cpufreq the file gives "" and
-    // the line is left out.
-    const std::string governor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    // The governors of the processors this run may use. Without cpufreq the text is "" and the line
+    // is left out.
+    const std::string governor = governorText(governorGroups(allowed));
     if (!governor.empty()) context.emplace_back("cpu frequency governor", governor);
     std::string libraryList;
     for (const auto& [name, version] : libraries()) libraryList += (libraryList.empty() ? "" : ", ") + name + " " + version;
@@ -165,12 +243,18 @@
             warnings.push_back(text);
         }
     }
-    const std::string governor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-    // This warning is given only on timed runs, and only when the governor is known and is not
-    // "performance".
-    if (timed && !governor.empty() && governor != "performance") {
-        warnings.push_back("the processors' frequency follows the \"" + governor +
-                           "\" governor: a run's first cells may be timed at a lower frequency");
+    // The governors are read only on timed runs. A warning is given when the processors this run may
+    // use follow different ones, or one that is not "performance".
+    if (timed) {
+        const std::vector<GovernorGroup> groups = governorGroups(allowedProcessors());
+        if (groups.size() > 1) {
+            warnings.push_back("the processors this run may use follow different frequency governors, " + governorText(groups) +
+                               ": a run's first cells may be timed at a lower frequency, and a cell's figure may depend on "
+                               "the processor it runs on");
+        } else if (groups.size() == 1 && groups.front().governor != "performance") {
+            warnings.push_back("the processors' frequency follows the \"" + groups.front().governor +
+                               "\" governor: a run's first cells may be timed at a lower frequency");
+        }
     }
     return warnings;
 }
